The admin and abstract parts of a Gopher+ item behave alike, yet the attribute menu and the two methods that open them spell out the same rules separately for each part. A wrong field or command id in one copy would compile and open the wrong thing. Please have both parts follow one shared set of rules, so that the menu and the opening agree. The build should also fail if the command ids stop matching the positions and the view limit that these menus rely on. Menu entries, their order, their ids and what opens must stay as they are.

An item can carry two header parts, admin and abstract, and each may have a plain text, an item of its own, or both. The code treats them identically. AttributeMenuEntries adds a text entry when the text is not empty and an item entry when the item exists, first for admin and then for abstract. ShowAdmin and ShowAbstract then use the same scheme: index -1 shows the text in an information box, and any other index goes to OpenHeaderItem.

The trouble is that this one rule is written out twice in each place. The four if statements in AttributeMenuEntries are two pairs that differ in a label, two command ids and two fields of GopherPlusAttributes. ShowAdmin and ShowAbstract differ only in the two fields. Nothing ties a field to its ids, so passing kCommandFirstAbstractView along with adminItem would compile without a warning, and the user would pick an admin view and get an abstract one. A change to how a part is shown also has to be made in both methods.

What really distinguishes the parts is small and constant, so I put it into a struct, HeaderPart. It holds the label, the text command, the first view command, and two pointers to members that say where the text and the item are stored. kAdminPart and kAbstractPart are its two values. After that, each rule needs to be written only once, and each id stands beside the field it belongs to.

Pointers to members suit this better than the alternatives. A helper that takes the text, the item, the label and both ids as separate arguments would remove some repetition, but each call would still have to combine them correctly, which is the weakness I want to remove. Moving the text and the item into a nested struct inside GopherPlusAttributes would be tidy, but that type is declared in a header, and other code probably reads adminText and the other fields directly. With member pointers the data layout stays as it is, and the descriptions can be constexpr.

Two helpers then work from a HeaderPart. AppendHeaderEntries adds the text entry and then the item entry, under the same two conditions as today. ShowHeaderPart handles the text position and otherwise passes the item to OpenHeaderItem. AttributeMenuEntries calls the first helper for admin and then for abstract, between the Info and Copy URL entries, so the order does not change. ShowAdmin and ShowAbstract become one call each, with their signatures kept, because they are virtual members of CGopherItem.

The position arithmetic deserves attention too. The file's opening comment says that a view's position is its id minus the first id of its range, and that -1 stands for the plain text. For the text command, that works only because its id lies directly below the first view id. AdminText is 610 and FirstAdminView is 611, so the difference is -1, and AbstractText at 650 and FirstAbstractView at 651 give the same. Today that relation rests on the numbers in the command enum alone. I name the value kTextPosition and assert at compile time that each part's text command has it.

The upper end of each range has a similar hidden assumption. OpenHeaderItem refuses an index of kMenuViewLimit or more, and kMenuViewLimit is 20. The ranges 251 to 270, 611 to 630 and 651 to 670 each hold exactly 20 ids, but no code compares them with the limit. If the limit were raised to 25, ids for admin views could run up to 635, past LastAdminView at 630. FitsMenuViews compares the size of a range with the limit, and three assertions apply it to the item's own views, the admin views and the abstract views. I require equality rather than "at least", because a range larger than the limit would mean ids that are reserved and never offered.

Take an item whose adminText is "Operated by the library", whose adminItem is null, whose abstractText is empty and whose abstractItem is set. Under the present lines the menu gets Info, then Admin with id 610, then the abstract item's entry with ids starting at 651, then Copy URL. Under the new lines, AppendHeaderEntries with kAdminPart finds the text and adds the same entry with id 610, and skips the null item. With kAbstractPart it skips the empty text and adds the item's entry starting at 651. The result is the same list.

For the opening side, choosing id 610 gives position 610 minus 611, which is -1. ShowAdmin with -1 shows "Operated by the library" now, and through ShowHeaderPart it still does. ShowAbstract with -1 on the same item opens no box either way, because the text is empty. ShowAbstract with 0 reaches OpenHeaderItem with the abstract item and opens it at index 0 in both cases, while 20 is turned away by the unchanged bound. An index of -2 is not the text position, so it also goes to OpenHeaderItem and returns there because it is below zero.

An item without any attributes needs no special branch. Both Show methods keep passing AttributesOrEmpty(), which gives empty values when the item has none, so the text is empty and the item pointer is null. ShowHeaderPart then shows nothing, and AppendHeaderEntries adds nothing. I pass the attributes by const reference, so applying the member pointers yields const references to the existing string and shared_ptr, without copies.

The keyboard pop-up in the frame window builds its list from AttributeMenuEntries and appends its own entries to it, so the returned vector has to stay an ordinary list with the same contents. No caller has to change, since no public name or signature does. The only new effect outside these functions is a build error when someone alters the enum or the limit inconsistently, and that is the intended moment to learn about it.

A test should pin down the symmetry. It can build items with a text only, an item only, both and neither, once for admin and once for abstract, and compare the texts, ids and order of AttributeMenuEntries. With a scripted desktop it can call both Show methods with -1 and check that the matching text appears, and that an empty text opens no box. Giving the two parts different texts matters there, because a swapped field would otherwise go unnoticed. The id ranges need no runtime test, since the assertions check them in every build.

@@ -3,7 +3,8 @@
  * abstract part of the item. The menu methods return a command id and act on nothing themselves. A
  * view's position is its id minus the first id of its range, and ShowAdmin and ShowAbstract take
  * that position, or -1 for the plain text. Reading goes through AttributesOrEmpty, so an item
- * without attributes gives shorter menus.
+ * without attributes gives shorter menus. The admin and abstract parts follow the same rules; what
+ * differs between them is in their HeaderPart.
  */
 #include "gplus/attribute_menus.h"
 
@@ -14,11 +15,42 @@
 
 namespace {
 
+// True when first..last has exactly one id for each view a menu can offer.
+constexpr bool FitsMenuViews(CommandId first, CommandId last) {
+    return ToInt(last) - ToInt(first) + 1 == static_cast<int>(kMenuViewLimit);
+}
+
+static_assert(FitsMenuViews(CommandId::FirstView, CommandId::LastView));
+static_assert(FitsMenuViews(CommandId::FirstAdminView, CommandId::LastAdminView));
+static_assert(FitsMenuViews(CommandId::FirstAbstractView, CommandId::LastAbstractView));
+
 // Without a desktop the result is 0, the same as when nothing is chosen.
 int Track(int x, int y, const std::vector<PopupEntry>& entries) {
     Desktop* desktop = GetDesktop();
     return desktop ? desktop->PopupMenu(x, y, entries) : 0;
 }
+
+// What sets the admin part of an item apart from the abstract part.
+struct HeaderPart {
+    const char* label; // of the text's entry; the item's entry has the item's own name
+    int textCommand;
+    int firstViewCommand;
+    std::string GopherPlusAttributes::*text;
+    std::shared_ptr<CGopherItem> GopherPlusAttributes::*item;
+};
+
+constexpr HeaderPart kAdminPart = {"Admin", kCommandAdminText, kCommandFirstAdminView,
+                                   &GopherPlusAttributes::adminText,
+                                   &GopherPlusAttributes::adminItem};
+constexpr HeaderPart kAbstractPart = {"Abstract", kCommandAbstractText, kCommandFirstAbstractView,
+                                      &GopherPlusAttributes::abstractText,
+                                      &GopherPlusAttributes::abstractItem};
+
+// The position that asks for a part's text. The text command lies right before the first view, so
+// its id minus the first view's id gives this position too.
+constexpr int kTextPosition = -1;
+static_assert(kAdminPart.textCommand - kAdminPart.firstViewCommand == kTextPosition);
+static_assert(kAbstractPart.textCommand - kAbstractPart.firstViewCommand == kTextPosition);
 
 // The entry for an admin or abstract item: one command, or a sub-menu of
 // its views.
@@ -41,6 +73,27 @@
     item->OpenItem(settings, index);
 }
 
+// Adds the entries of one part: its text first, then its item, each only when there is one.
+void AppendHeaderEntries(std::vector<PopupEntry>& entries, const GopherPlusAttributes& a,
+                         const HeaderPart& part) {
+    if (!(a.*part.text).empty())
+        entries.push_back({part.label, part.textCommand, {}});
+    if (const std::shared_ptr<CGopherItem>& item = a.*part.item)
+        entries.push_back(HeaderItemEntry(*item, part.firstViewCommand));
+}
+
+void ShowHeaderPart(const GopherPlusAttributes& a, const HeaderPart& part, CGopherSetup& settings,
+                    int index) {
+    if (index == kTextPosition) {
+        // An empty text opens no box.
+        const std::string& text = a.*part.text;
+        if (!text.empty())
+            ShowInformation(text);
+        return;
+    }
+    OpenHeaderItem(a.*part.item, settings, index);
+}
+
 } // namespace
 
 std::string ViewEntryText(const CGopherView& view) {
@@ -61,14 +114,8 @@
     const GopherPlusAttributes& a = item.AttributesOrEmpty();
     std::vector<PopupEntry> entries;
     entries.push_back({"Info", kCommandInfo, {}});
-    if (!a.adminText.empty())
-        entries.push_back({"Admin", kCommandAdminText, {}});
-    if (a.adminItem)
-        entries.push_back(HeaderItemEntry(*a.adminItem, kCommandFirstAdminView));
-    if (!a.abstractText.empty())
-        entries.push_back({"Abstract", kCommandAbstractText, {}});
-    if (a.abstractItem)
-        entries.push_back(HeaderItemEntry(*a.abstractItem, kCommandFirstAbstractView));
+    AppendHeaderEntries(entries, a, kAdminPart);
+    AppendHeaderEntries(entries, a, kAbstractPart);
     entries.push_back({"Copy URL", kCommandCopyUrl, {}});
     return entries;
 }
@@ -96,22 +143,11 @@
 }
 
 void CGopherItem::ShowAdmin(CGopherSetup& settings, int index) {
-    // Position -1 asks for the text, and an empty text opens no box.
-    if (index == -1) {
-        if (!AttributesOrEmpty().adminText.empty())
-            ShowInformation(AttributesOrEmpty().adminText);
-        return;
-    }
-    OpenHeaderItem(AttributesOrEmpty().adminItem, settings, index);
+    ShowHeaderPart(AttributesOrEmpty(), kAdminPart, settings, index);
 }
 
 void CGopherItem::ShowAbstract(CGopherSetup& settings, int index) {
-    if (index == -1) {
-        if (!AttributesOrEmpty().abstractText.empty())
-            ShowInformation(AttributesOrEmpty().abstractText);
-        return;
-    }
-    OpenHeaderItem(AttributesOrEmpty().abstractItem, settings, index);
+    ShowHeaderPart(AttributesOrEmpty(), kAbstractPart, settings, index);
 }
 
 } // namespace corvane
